BlackListKeepsKeysAndValuesOutIgnoringCase spells out the same component restore three times: begin, set the area, restore all but the black list, end. What differs between the three restores, the black-list entries, is hard to pick out among the repeated calls. State the sequence once, so that each restore shows just what it keeps out. The calls made, their order and every check must stay the same.

The test drives one RegistryRestore through three rounds for component "C". Each round calls BeginComponent, SetArea with the same area, RestoreAllButBlackList and EndComponent, and between SetArea and the restore it adds zero, one or two black-list entries. Those entries are the only input that varies, yet they sit in the middle of four fixed calls. The last round is the hardest to read, because its point is that AddToBlackList is absent, and an absent line is easy to miss in a block that otherwise looks like the one above it.

I put the sequence into a local lambda that takes the black list as a vector of key path and name pairs. It captures registry and area by reference, which matters for registry: the second half of the test is about state carried from one component to the next, so all three rounds must go through the same object. A fixture method would need both objects passed in on every call, and the sequence is tied to this test's area, so a local helper is the smaller step. Creating the RegistryRestore inside the helper would shorten things further, but it would defeat the test, since a fresh object has no earlier black list to forget.

In the first round, the present lines call AddToBlackList with L"hkey_local_machine\\SOFTWARE\\app" and L"secret", then with kApp and L"COUNT". The new lines pass those two pairs in one list, and the loop makes the same two calls in the same order. In the last round the present lines make no AddToBlackList call. The new lines pass an empty list, so the loop body does not run and RestoreAllButBlackList directly follows SetArea, as it does today. The empty braces at the call now state openly that nothing is kept out.

One detail to get right is the single-entry list in the second round. The double braces around L"HKEY_LOCAL_MACHINE\\Software" and L"App" have to mean one pair, not two elements. With a vector of pairs the initializer-list constructor takes the inner braces as one pair of wide strings, so the loop makes exactly one AddToBlackList call. A vector of plain strings would be a poor parameter type here, because it would lose the link between a key and the name under it.

The expectations stay outside the lambda, next to the round they judge, so a failing check still reports its own line. They keep pinning down what matters: Name comes back as L"panel" after the first round, Software\App does not exist after the second, and Secret exists after the third. The comment about the next component call has to follow the new form, so it now speaks of an empty list and says that the black list does not outlive its component. No new test is needed, because the behaviour under test is unchanged.

@@ -178,14 +178,18 @@
   RegistryRestore registry(reader);
   ComponentArea area;
   area.Key(L"HKEY_LOCAL_MACHINE\\Software");
-  registry.BeginComponent(L"C");
-  registry.SetArea(&area);
+  // Restores "C" from begin to end, keeping out the given pairs of key path and name. Every call
+  // goes through the same registry object, so a black list that outlived its component would show.
+  const auto restoreAllBut = [&](const std::vector<std::pair<std::wstring, std::wstring>>& blackList) {
+    registry.BeginComponent(L"C");
+    registry.SetArea(&area);
+    for (const auto& [keyPath, name] : blackList) registry.AddToBlackList(keyPath, name);
+    registry.RestoreAllButBlackList();
+    registry.EndComponent();
+  };
   // The black-list entries differ in case from the stored names: the Secret subkey under App and
   // the Count value in App are still kept out.
-  registry.AddToBlackList(L"hkey_local_machine\\SOFTWARE\\app", L"secret");
-  registry.AddToBlackList(kApp, L"COUNT");
-  registry.RestoreAllButBlackList();
-  registry.EndComponent();
+  restoreAllBut({{L"hkey_local_machine\\SOFTWARE\\app", L"secret"}, {kApp, L"COUNT"}});
   EXPECT_EQ(LiveString(L"Software\\App", L"Name"), L"panel");
   std::wstring path;
   Reg::KeyHandle sub(ce::HKEY_LOCAL_MACHINE, L"Software\\App\\Sub");
@@ -196,18 +200,11 @@
 
   // The black list lasts for one component only.
   Reg::DeleteKeyTree(ce::HKEY_LOCAL_MACHINE, L"Software\\App");
-  registry.BeginComponent(L"C");
-  registry.SetArea(&area);
-  // Black-listing App under Software keeps the whole subtree out. The next component call adds no
-  // black list and restores Secret again, which shows the list was dropped at EndComponent.
-  registry.AddToBlackList(L"HKEY_LOCAL_MACHINE\\Software", L"App");
-  registry.RestoreAllButBlackList();
-  registry.EndComponent();
+  // Black-listing App under Software keeps the whole subtree out. The next restore has an empty
+  // list and brings Secret back, which shows that the black list does not outlive its component.
+  restoreAllBut({{L"HKEY_LOCAL_MACHINE\\Software", L"App"}});
   EXPECT_FALSE(Reg::KeyExists(ce::HKEY_LOCAL_MACHINE, L"Software\\App"));
-  registry.BeginComponent(L"C");
-  registry.SetArea(&area);
-  registry.RestoreAllButBlackList();
-  registry.EndComponent();
+  restoreAllBut({});
   EXPECT_TRUE(Reg::KeyExists(ce::HKEY_LOCAL_MACHINE, L"Software\\App\\Secret"));
 }
 
